A child started through ChildStart::Run can get the wrong standard streams when a descriptor given for one stream is itself 0, 1 or 2 but belongs at another number. Each stream should refer to what that descriptor meant before the fork, so that input, output and errors are not mixed up.

In the child, Run puts the three standard streams in place one after another: input on 0, then output on 1, then childError on 2. Each become call whose descriptor is neither negative nor already its target ends in a dup2 that overwrites its target. If a descriptor still waiting for its turn is that target, its number now refers to something else, and the next call duplicates the wrong file. This can happen when the daemon itself starts with a standard descriptor closed, because a new pipe then takes the free low number. It also happens when a caller deliberately sends errors to its own descriptor 1.

With setup.input 5 and setup.output 0, the present lines do dup2(5, 0) and then dup2(0, 1), so the child's standard output is the input file. With the new lines, 0 is first copied to a free number from 3 up, and that copy becomes 1, which is the file the caller meant. With setup.output 7 and childError 1, errors now end up in 7; afterwards they reach what 1 referred to before the fork.

Reordering the calls does not solve this, because output 2 together with error 1 is a swap that no order gets right. I therefore resolve all three descriptors before the first become call and copy only those that are in 0 to 2 and differ from their target. A descriptor already at its target stays, since no other call writes to that number, and become still clears its close-on-exec flag. Negative values and descriptors above 2 pass through unchanged, so the usual pipe ends are handled as before.

The copies need no cleanup of their own: CloseFrom(3) follows directly, and F_DUPFD_CLOEXEC covers the exec as well. fcntl is safe in a forked child. If it fails, for instance because no descriptor is free, the child goes on with the original number, which is today's behaviour. A test should pin down the output 2 and error 1 swap, and an output descriptor of 0 combined with a separate input.

@@ -40,6 +40,15 @@
     ::fcntl(target, F_SETFD, 0);
   else
     ::dup2(fd, target);
+}
+
+// What to hand to become for target: fd itself, or a copy above the standard
+// three when fd is another one of them, which an earlier become may overwrite.
+// CloseFrom(3) closes the copy.
+int keptFor(int fd, int target) {
+  if (fd < 0 || fd > 2 || fd == target) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return copy >= 0 ? copy : fd;
 }
 
 // In the child, signals still blocked: every caught signal back to its
@@ -132,9 +141,13 @@
   if (pid == 0) {
     defaultSignals();
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    become(setup.input, 0);
-    become(setup.output >= 0 ? setup.output : childOutput, 1);
-    become(childError, 2);
+    // All three are settled before the first one is overwritten.
+    const int input = keptFor(setup.input, 0);
+    const int output = keptFor(setup.output >= 0 ? setup.output : childOutput, 1);
+    const int error = keptFor(childError, 2);
+    become(input, 0);
+    become(output, 1);
+    become(error, 2);
     CloseFrom(3);
     if (setup.announce) {
       ::sleep(setup.pause);
